Tidy the stone comparisons in ScanRecords and ScanRegion. Both record the outcome in a flag that is set to true before any stone has been looked at and is taken back on the first mismatch. In ScanRegion that flag also steers the surrounding loops, so for a while it claims a match that nobody has established, and the two colour attempts are hard to tell apart. The comparisons should read as plain yes-or-no questions, because these scans define what the library search tests expect. The games found, their order and the counts must stay exactly as they are.

Both scans ask the same kind of question at their core: do these stones lie on this board, in this symmetry, with or without exchanged colours? Neither asks it directly. ScanRecords sets `same` to true, loops over the position, sets `same` to false and breaks on a mismatch, and then tests `!same` to go on with the next symmetry. The answer takes three steps in three different spots, although it is settled the moment one stone disagrees.

ScanRegion is harder to follow, because its flag is `matched`, which the loops over `i` and `symmetry` also test in their conditions. The body sets `matched` to true before it has compared a single point, and the loop over `region` may withdraw that. The loop over `swapped` therefore needs `if (matched || (swapped && !exchange)) continue;`, which mixes two unrelated reasons for skipping: the first colouring has already fitted, or exchanged colours are not allowed. A reader has to work out that `matched` is trustworthy again by the time the outer conditions read it.

I want each comparison to be a small predicate that returns false at the first mismatch and true at the end. HoldsPosition serves ScanRecords and HoldsRegion serves ScanRegion, both in the unnamed namespace beside ScanBoard, since no other file needs them. Turned comes from library_records.h, so it can be called there. In ScanRecords the loop body then starts with a single `continue` when HoldsPosition says no. In ScanRegion `matched` receives one finished answer per symmetry: the plain colours, or, if `exchange` is on, the exchanged ones.

I consider std::all_of with a lambda in place, since <algorithm> is included. It would remove the flag, but it would put a multi-line lambda inside already deep loops, and ScanRegion would still need its inner loop over the two colourings or a second copy of the lambda. A named function takes `swapped` as an argument, and the two attempts can stand side by side. I also do not merge the two predicates. One walks the stones of the position and looks them up in a map, while the other walks a region in which empty points count and reads a ScanBoard. A shared version would need a switch for that difference.

Take a position with Black at row 3, column 15 and White at row 5, column 16, and a game board with those two colours reversed, in the placement that leaves points where they are. In ScanRegion the present code sets `matched` to true, expects 1 at the first point, reads 2 and sets `matched` back to false. With `exchange` on it sets `matched` to true again, expects 3 - 1 = 2 and then 3 - 2 = 1, and keeps true. Under the new code the first HoldsRegion call returns false and the second returns true, so `matched` becomes true once. With `exchange` off, the present code skips the second attempt and the new code never makes the second call; `matched` is false either way.

In ScanRecords, suppose a symmetry turns 3, 15 to a point where the board has no stone. Today `board.find` gives `board.end()`, `same` becomes false and the symmetry is passed over. HoldsPosition returns false at that same stone, and the `continue` does the same job, so `best` is left alone.

The edge cases keep their answers. An empty position or an empty region counts as a match today, because the flag starts true and no loop body runs; the predicates reach `return true` for the same reason. An empty point inside the region must still be empty when colours are exchanged, so the `colour != 0` test and its comment move along into HoldsRegion. The order of attempts also stays: plain colours first, then exchanged, within each symmetry.

No caller has to change, because the signatures of both scans stay as they are. The search tests already compare labels and found games with these scans, with `exchange` taken from the program's options. What a test should pin down is the reversed board above: found with `exchange` on, and not found with it off unless some other symmetry fits.

@@ -67,6 +67,34 @@
     // 0 is an empty point, 1 Black and 2 White; the 3 - colour exchange relies on these values.
     int m_points[19][19] = {};
 };
+
+// Whether the board has every stone of the position, turned by the symmetry and, when swapped, in
+// the other colour. Further stones on the board are not looked at.
+bool HoldsPosition(const std::map<std::pair<int, int>, int>& board,
+                   const std::map<std::pair<int, int>, int>& position, int symmetry, bool swapped) {
+    for (const auto& [at, colour] : position) {
+        const auto turned = Turned(at.first, at.second, symmetry);
+        const auto stone = board.find({turned[0], turned[1]});
+        if (stone == board.end() || stone->second != (swapped ? 3 - colour : colour)) return false;
+    }
+    return true;
+}
+
+// Whether the turned region of the board has exactly the stones of the position, empty points
+// included.
+bool HoldsRegion(const ScanBoard& board, const std::map<std::pair<int, int>, int>& position,
+                 const std::vector<std::pair<int, int>>& region, int symmetry, bool swapped) {
+    for (const auto& point : region) {
+        const auto turned = Turned(point.first, point.second, symmetry);
+        const auto stone = position.find(point);
+        const int colour = stone == position.end() ? 0 : stone->second;
+        // An empty point must stay empty when colours are exchanged; 3 - 0 would ask for a colour
+        // that does not exist.
+        const int expected = swapped && colour != 0 ? 3 - colour : colour;
+        if (board.At(turned[0], turned[1]) != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -266,17 +294,7 @@
                 bool swapped = next[2] != toPlay;
                 int best = -1;
                 for (int symmetry = 0; symmetry < 8 && (!swapped || exchange); ++symmetry) {
-                    bool same = true;
-                    for (const auto& [at, colour] : position) {
-                        auto turned = Turned(at.first, at.second, symmetry);
-                        auto stone = board.find({turned[0], turned[1]});
-                        int expected = swapped ? 3 - colour : colour;
-                        if (stone == board.end() || stone->second != expected) {
-                            same = false;
-                            break;
-                        }
-                    }
-                    if (!same) continue;
+                    if (!HoldsPosition(board, position, symmetry, swapped)) continue;
                     auto back = TurnedBack(next[0], next[1], symmetry);
                     int point = MakePoint(back[0], back[1]);
                     // A symmetrical position fits in several ways, and each may turn the same move
@@ -324,22 +342,8 @@
         // following move. The bound of 80 includes the board after 80 moves.
         for (size_t i = 0; i <= game.moves.size() && i <= 80 && !matched; ++i) {
             for (int symmetry = 0; symmetry < 8 && !matched; ++symmetry) {
-                for (const bool swapped : {false, true}) {
-                    if (matched || (swapped && !exchange)) continue;
-                    matched = true;
-                    for (const auto& point : region) {
-                        const auto turned = Turned(point.first, point.second, symmetry);
-                        const auto stone = position.find(point);
-                        const int colour = stone == position.end() ? 0 : stone->second;
-                        // An empty point must stay empty when colours are exchanged; 3 - 0 would
-                        // ask for a colour that does not exist.
-                        const int expected = swapped && colour != 0 ? 3 - colour : colour;
-                        if (board.At(turned[0], turned[1]) != expected) {
-                            matched = false;
-                            break;
-                        }
-                    }
-                }
+                matched = HoldsRegion(board, position, region, symmetry, false) ||
+                          (exchange && HoldsRegion(board, position, region, symmetry, true));
             }
             if (i < game.moves.size() && game.moves[i][0] >= 0)
                 board.Play(game.moves[i][0], game.moves[i][1], game.moves[i][2]);
